Walking into a hunting loot tells the local player that he picked it up as soon as his request is sent, although the hosting machine may give the loot to another player who asked first. The loser then reads that he has a loot that is hanging on somebody else. The pick-up message should appear only on the machine of the player who really gets the loot, when the carry starts there, and it should appear once per carry even if the same carry is announced again. Its wording stays as it is.

`OnTriggerEnter` does two things at the end that do not belong together. It calls `ServerControlLootTest` with the player's view id and the loot's own key, which is a request, and right after that it calls `ChickNotification` with `kYouPickedUp`, `c_name` and `kLootSuffix`, which is a statement of fact. Nothing between the two calls waits for an answer or looks at one. The comment at the top of the file already says that the touch only sends a request and that the carry starts in `UpdateEverywhere`, so the message is shown one step too early.

The hosting machine decides who gets the loot, and the first player asking while it lies wins. Suppose two players with view ids "7" and "12" touch a loot whose `c_name` is "Bear" at nearly the same moment. Under the present lines both machines show the message with "Bear" in it, because each one passes the checks locally. If the host picks "12", every machine then runs `UpdateEverywhere(true, "12")` and hangs the loot on that player, while player "7" has already been told that it is his. With the message moved to the start of the carry, machine "12" shows it and machine "7" shows nothing.

The place to speak is therefore the `on` branch of `UpdateEverywhere`, since that is where a decision arrives as a carry. It runs on every machine, so it needs a test for the local player. I compare the object found by `PlayerWhoIsPickedUpLoot` with `Helpers::GetShooter()`. Comparing view id texts would also work in the normal case, but it would announce a pick-up even when the carrier's object is not found and the loot keeps its old parent. Tying the message to the object means that the player is told when the loot really hangs on him.

Another way would be to keep the message in `OnTriggerEnter` and look at `IsCarried()` right after the request. That could work at best on the hosting machine, where the answer may come back inside the call. On a client the answer has to travel first, so the test would nearly always fail and the winner would see no message. Remembering that a request is pending would need new state in the class, and the announced carrier already carries the information.

`UpdateEverywhere` can be called by name from another machine, so the same carry can arrive twice. Moving the message there without a guard would repeat it. Before the loot is moved I check whether it is already carried and already a child of this carrier's transform, and in that case I stay silent. I prefer this to comparing `carrier_` with `player`, because `carrier_` is set even when the carrier's object was missing. If the first announcement finds no object and a later one does, the text comparison would suppress the message, while the parent comparison still lets it through.

The order inside the branch matters. The parent has to be read before `SetParent`, and the message should come after `carrier_` is set, so that anything it triggers sees a loot that counts as carried. A local flag connects the two points. `ReadCreature` moves along with the message, because the request passes only the two view ids and the name is needed for the text. The comment above `ReadCreature` names the pick-up request as one of its callers and has to be corrected, and the file's opening comment should mention who is told and when.

The manager also uses `UpdateEverywhere` with a stored carrier and a remaining time, which is probably how a late joiner learns of a running carry. The carrier there is somebody else, so the joiner gets no message. The release path, with `on` false, does not reach the new code.

A test should pin down four cases. A touch whose request is not granted shows no pick-up message. A carry announced for the local player shows it once, with the creature's name. A second announcement of that carry adds none, and a carry announced for another player shows none on this machine.

@@ -2,9 +2,10 @@
  * Carries one piece of hunting loot from its creature to a player and turns a finished carry into
  * a stored trophy. OnEnable ties the loot to its parent creature once and hides it. OnTriggerEnter
  * only sends a request; the carry itself starts in UpdateEverywhere, which sets `carrier_`, the
- * text that IsCarried and CarryLeft rely on. PickedUp, run by a timed invoke, pays out and puts
- * the loot back under its creature. `myParentViewID` links the object to its entry in the
- * manager's `lootList`, and that entry decides whether the loot can still be taken or shown.
+ * text that IsCarried and CarryLeft rely on, and tells the local player once the loot hangs on
+ * him. PickedUp, run by a timed invoke, pays out and puts the loot back under its creature.
+ * `myParentViewID` links the object to its entry in the manager's `lootList`, and that entry
+ * decides whether the loot can still be taken or shown.
  */
 #include "world/raid_loot.h"
 
@@ -102,8 +103,8 @@
 }
 
 // Without a character, a positive prefabID supplies the id alone and c_name keeps its old value.
-// The pick-up request and the payout call this again, so a character set after OnEnable is still
-// noticed.
+// The start of a carry by this machine's own player and the payout call this again, so a character
+// set after OnEnable is still noticed.
 void RaidLoot::ReadCreature() {
     CharConnector* hub = connector.Get();
     if (!hub) return;
@@ -142,9 +143,9 @@
     if (&who != Helpers::GetShooter()) return;
     // PickedUp erases the entry when the loot is taken, so a loot without one cannot be asked for.
     if (!gm->lootList.contains(myParentViewID)) return;
-    ReadCreature();
+    // Another player may have asked first, so nothing is announced here: UpdateEverywhere tells the
+    // player when the loot is given to him.
     gm->ServerControlLootTest(CharacterViewId(&who), myParentViewID);
-    gm->ChickNotification(std::string(W::kYouPickedUp) + c_name + std::string(W::kLootSuffix));
 }
 
 // Gives null without a manager or for an unknown id, so the caller must be ready for a carrier
@@ -160,14 +161,25 @@
     if (on) {
         ShowMarks(true);
         if (BoxCollider* box = _MyCollider.Get()) box->SetEnabled(false);
+        bool tellPlayer = false;
         // The loot rides above its carrier, wherever each machine last saw the carrier.
         if (GameObject* carrier = PlayerWhoIsPickedUpLoot(player)) {
+            // Asked before the loot moves: a carry announced again finds it on its carrier already,
+            // and the player is not told a second time.
+            const bool alreadyHis = IsCarried() && transform().parent() == &carrier->transform();
+            tellPlayer = !alreadyHis && carrier == Helpers::GetShooter();
             transform().SetParent(&carrier->transform(), false);
             transform().SetLocalPosition({0, W::kCarriedHeight, 0});
         }
         // Set even when the carrier's object was not found: the loot then counts as carried and
         // refuses further touches, but keeps its old parent.
         carrier_ = player;
+        // This runs on every machine; only the one whose own player got the loot shows the message.
+        if (tellPlayer) {
+            ReadCreature();
+            if (GameManager* gm = Manager())
+                gm->ChickNotification(std::string(W::kYouPickedUp) + c_name + std::string(W::kLootSuffix));
+        }
         return;
     }
     // Released where it is: it can be picked up again.
